JournalFile::create() gives a new journal its name before the file is locked and before its header is written. A search for abandoned journals can take the file in that gap and remove it. The run then goes on writing to a file without a name, and its record vanishes when the file is closed. A run killed in the gap leaves a journal with no header. Where the file system allows it, a journal should appear under its name only once it is locked and its header is flushed. Elsewhere, creation should notice the removal, start over a limited number of times, and then fail. A name already in use must still be refused.

JournalFile::create() opens the file under its final name with O_CREAT | O_EXCL, then calls flock(), then writes and flushes the header, and finally flushes the folder. From the first of these steps the name is in the folder, but the lock that marks the journal as owned is taken only by the second. Between them the file looks exactly like one whose run has died.

readAbandoned() decides ownership by trying flock() with LOCK_NB. If another start of the program searches in that gap, it gets the lock and hands the file out as an abandoned journal without any lines. PutBackJournal goes through what findAbandoned() returns, and it probably removes a journal once it has dealt with it. Meanwhile the flock() in create() has no LOCK_NB, so it simply waits until the searcher lets go.

What follows is silent. flock() succeeds on a file whose last name is gone, and so do the header's write and flush. flushFolder() succeeds too, because it flushes whatever the folder holds now. create() returns a journal, the run begins, and the kernel frees the file when its descriptor is closed. The purpose of a journal is to survive a run that is cut short, so this is the worst way for creation to go wrong.

Take the name moves-1.journal and the header {"run":1}, which is 10 bytes with its newline. Today the file appears with length 0 and no lock. Suppose a search locks it, its caller unlinks it, and the lock is released. create() then writes the 10 bytes to an inode with link count 0 and reports success, yet the folder has no moves-1.journal in it. If instead the process is killed right after open(), an empty moves-1.journal stays behind for a later search to pick up.

Closing the gap from the search side does not work well. Passing over empty files would hide the early moment, but it would also leave genuinely abandoned empty journals in the folder, and it would change what findAbandoned() returns. A delay or an age test would only be a guess. The creator is the one that knows when the journal is ready, so it should decide when the journal becomes findable.

Linux offers this directly: open() with O_TMPFILE makes a file in a folder without giving it a name. openUnnamed() does that, create() locks the file, and writeHeader() appends and flushes the header. Only then does linkUnnamed() call linkat() to add the final name. With the same example, moves-1.journal first appears with its 10 bytes in place and its lock held, so a search gets EWOULDBLOCK and moves on. A kill at any earlier point leaves nothing in the folder.

The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH generally needs a privilege that a desktop program lacks. O_EXCL must not be combined with O_TMPFILE here, since together they forbid linking the file later. linkat() never replaces an existing entry, so two runs still cannot share a journal. The mode stays 0600 and O_APPEND stays set, because append() depends on writes landing at the current end after it has cut off a partial line.

Not every file system supports O_TMPFILE, and /proc may be missing in a sandbox. Creation must not start to fail in those places, so the way that names the file first stays as a second route in createNamed(). I considered a temporary name followed by a rename instead. A crash would then leave stray files that no search looks for, and a rename that refuses to replace is not available everywhere either. The existing route demands nothing new from the file system.

That second route still has the gap, but it can detect the harm. After flock() returns, createNamed() checks st_nlink. A count of 0 means that a search removed the file while creation was waiting, so the function makes a fresh one. This relies on the remover unlinking the name while it still holds the lock, which is the order that the comment in readAbandoned() describes for discard(). If a search takes the file and lets it go without removing it, the count is not 0 and the file is used as it is.

The loop needs a bound, because a program that searches constantly could otherwise keep creation busy for ever. creationAttempts is 8, and losing the race 8 times in a row is very unlikely. After that, create() fails with EAGAIN and the text "Cannot create the file". A caller can see this new failure, and it is right that it does, because a run must not begin without a journal that can be found.

Errors otherwise keep their texts. When openUnnamed() or linkUnnamed() fails for whatever reason, create() goes on to createNamed(), and the reason reported is the one from there. In an unwritable folder that is EACCES with "Cannot create the file", as now. If moves-1.journal already exists, linkat() refuses, and then open() with O_EXCL fails with EEXIST and the same text. One corner differs: when the name is taken and the disk is also full, the header is tried first, so the caller gets the write error instead of EEXIST.

Cleaning up needs care. As long as the file has no name, a failure must not unlink the path, because that path may belong to another run's journal. Closing the descriptor is enough there. Once the name exists, giveUp() unlinks it first and drops the descriptor second, so the lock is held until the name is gone. Releasing the lock first would open the same gap again on the failure path. The descriptor is reset there so that the destructor does not try to flush a removed file.

Durability keeps its order. The header is flushed before the name is added, and the folder is flushed after that, since the name lives in the folder. On the second route the folder is flushed after the header, as today. In both cases create() returns a journal only when the folder's flush has succeeded, and a failure of that flush still removes the name.

Tests should pin down that a created journal holds exactly its header line, and that findAbandoned() passes it over while the object lives and returns it once the object is gone. Creating a second journal under a name in use should fail with EEXIST and leave the first file's contents untouched. A failed creation should leave no entry in the folder. The retry in createNamed() is harder to reach, because it needs a file system without O_TMPFILE and a second process that locks and unlinks at the right moment, so it probably has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a log of JSON lines whose ownership is shown by a file lock. A journal is handed out only
- * once its file is locked and its header is on the disk; appended lines then go straight to the
- * file, and every so often an append also flushes. The end of the room set aside is remembered as
+ * once its file is locked and its header is on the disk. Where the file system allows it, the file
+ * has no name until then, so no search meets a journal that is only half made; elsewhere it is
+ * named first, and made again when a search has removed it meanwhile. Appended lines go straight to
+ * the file, and every so often an append also flushes. The end of the room set aside is remembered as
  * a file offset, which a failed append clears because its truncation gives the room back. A later
  * start works from the other side: it tries the lock of each matching file and reads back the ones
  * it gets.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "Platform/FolderAccess.hpp"
 #include "SpacehoundCore/BulkDirectoryReader.hpp"
@@ -32,6 +35,11 @@
 // the next append(), flush() or the destructor.
 constexpr auto flushInterval = std::chrono::milliseconds(250);
 
+// How many times a journal that has its name before its lock is made, when a search keeps removing it
+// in between. Losing that race even twice is unlikely; the bound only keeps creation from going on for
+// ever.
+constexpr int creationAttempts = 8;
+
 // A new file's name is kept in its folder, so flushing the file alone would not ensure that the
 // journal can be found after a power loss.
 Result<void> flushFolder(const std::string& folder)
@@ -41,6 +49,36 @@
     if (!directory || ::fsync(directory.get()) != 0)
         return failure(Error::fromErrno(errno, folder, "Cannot flush the folder"));
     return {};
+}
+
+// Takes the lock that is held for the run's life: it tells a later start that this journal is not
+// abandoned. Waits while a search holds it.
+Result<void> lockFile(int fd, const std::string& path)
+{
+    if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0)
+        return failure(Error::fromErrno(errno, path, "Cannot lock the file"));
+    return {};
+}
+
+// A new file in `folder` that has no name yet, so that no search can find it and a crash leaves nothing
+// behind. Not valid where the file system has no such files. O_EXCL is left out on purpose: with
+// O_TMPFILE it would forbid naming the file later. O_APPEND puts each write at the current end, so
+// after append() has cut off a partial line the next one starts right there.
+UniqueFd openUnnamed(const std::string& folder)
+{
+    return UniqueFd(retryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_APPEND | O_CLOEXEC, 0600); }));
+}
+
+// Gives a file from openUnnamed() its name, never replacing what is there: 0 on success, else the errno.
+int linkUnnamed(int fd, const std::string& path)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) generally needs a privilege; its entry in /proc
+    // does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 // A read error ends the text just as the end of the file does, so the caller gets whatever came
@@ -67,7 +105,8 @@
     struct stat status { };
     // The lock is tried without waiting, since a live run may hold it for long. discard() removes
     // the name before it lets go of the lock, so a file opened just before that shows a link count
-    // of 0 here and is passed over.
+    // of 0 here and is passed over. createNamed() relies on the same order to notice that its file
+    // was removed.
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(file.get(), &status) != 0
         || !S_ISREG(status.st_mode) || status.st_nlink == 0)
         return std::nullopt;
@@ -87,6 +126,43 @@
     return abandoned;
 }
 
+// Creates the file under its name and locks it, for file systems where it cannot get its name last.
+// Between the two steps a search can take the lock, find no lines and remove the file. The lock is then
+// won on a file without a name, whose lines would be lost when it is closed, so a new one is made.
+Result<UniqueFd> createNamed(const std::string& path)
+{
+    for (int attempt = 1; attempt <= creationAttempts; ++attempt) {
+        // O_EXCL keeps two runs from sharing a journal; O_APPEND is there as in openUnnamed().
+        UniqueFd file(retryOnInterrupt([&] {
+            return ::open(
+                path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (!file)
+            return failure(Error::fromErrno(errno, path, "Cannot create the file"));
+        if (auto locked = lockFile(file.get(), path); !locked) {
+            ::unlink(path.c_str());
+            return failure(locked.error());
+        }
+        struct stat status { };
+        if (::fstat(file.get(), &status) != 0) {
+            // Saved first, because unlink() may overwrite errno.
+            const int error = errno;
+            ::unlink(path.c_str());
+            return failure(Error::fromErrno(error, path, "Cannot read the file"));
+        }
+        if (status.st_nlink != 0)
+            return file;
+    }
+    return failure(Error::fromErrno(EAGAIN, path, "Cannot create the file"));
+}
+
+// Writes the header and brings it to the disk. One line does not fill a batch, hence the explicit
+// flush.
+Result<void> writeHeader(JournalFile& journal, const JSON& header)
+{
+    return journal.append(header).and_then([&] { return journal.flush(); });
+}
+
 } // namespace
 
 JournalFile::JournalFile(Key, std::string path, UniqueFd file)
@@ -107,33 +183,41 @@
 {
     if (auto made = FolderAccess::makeFolders(folder, 0777); !made)
         return failure(Error::fromErrno(made.error().systemErrno, folder, "Cannot create the folder"));
-    std::string path = Paths::appending(name, folder);
-    // O_EXCL keeps two runs from sharing a journal. O_APPEND puts each write at the current end,
-    // so after append() has cut off a partial line the next one starts right there.
-    UniqueFd file(retryOnInterrupt([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!file)
-        return failure(Error::fromErrno(errno, path, "Cannot create the file"));
-    // Held for the run's life: it tells a later start that this journal is not abandoned.
-    if (retryOnInterrupt([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
-        // Saved first, because unlink() may overwrite errno.
-        const int error = errno;
-        ::unlink(path.c_str());
-        return failure(Error::fromErrno(error, path, "Cannot lock the file"));
-    }
-    auto journal = std::make_unique<JournalFile>(Key {}, path, std::move(file));
-    // The first failure skips the remaining steps. One header line does not fill a batch, hence
-    // the explicit flush before the folder's.
-    Result<void> begun = journal->append(header).and_then([&] { return journal->flush(); }).and_then([&] {
-        return flushFolder(folder);
-    });
-    if (!begun) {
+    const std::string path = Paths::appending(name, folder);
+    // Ends a creation that fails once the file has its name. The name goes while the lock is still
+    // held, so that no search takes the file in between.
+    const auto giveUp = [&](JournalFile& journal, const Error& error) {
         ::unlink(path.c_str());
         // With no descriptor left, the destructor does not try to flush the removed file.
-        journal->m_file.reset();
-        return failure(begun.error());
-    }
+        journal.m_file.reset();
+        return failure(error);
+    };
+
+    // The name comes last where that can be done: whoever finds the journal finds it locked and with
+    // its header. Until then the path is not this run's, so a failure must not unlink it.
+    if (UniqueFd file = openUnnamed(folder)) {
+        if (auto locked = lockFile(file.get(), path); !locked)
+            return failure(locked.error());
+        auto journal = std::make_unique<JournalFile>(Key {}, path, std::move(file));
+        if (auto begun = writeHeader(*journal, header); !begun)
+            return failure(begun.error());
+        if (linkUnnamed(journal->m_file.get(), path) == 0) {
+            if (auto flushed = flushFolder(folder); !flushed)
+                return giveUp(*journal, flushed.error());
+            return journal;
+        }
+        // Without a name the file goes with its descriptor, and the other way is tried. When the
+        // name is taken, that way fails as well and gives the reason.
+    }
+
+    auto file = createNamed(path);
+    if (!file)
+        return failure(file.error());
+    auto journal = std::make_unique<JournalFile>(Key {}, path, *std::move(file));
+    // A header that cannot be written skips the folder's flush.
+    Result<void> begun = writeHeader(*journal, header).and_then([&] { return flushFolder(folder); });
+    if (!begun)
+        return giveUp(*journal, begun.error());
     return journal;
 }
 
